The tests for the application services look at a plain modal run only after it has ended. They would miss a run that reads its keys while the view is still hidden, not yet drawn or still selectable. Tables with a single service filled in are not covered either, although a null member is meant to fall back to its default. Please cover what a view looks like while its plain run is reading keys, which view an installed run service receives, tables holding one service, and one table replacing another. No existing check should be weakened.

The service table has four members: reading an event, posting one, running a view modally, and answering the application view. Its contract says that a null member uses its default, and that the plain run clears the selectable option, shows and draws the view, runs its loop, and then restores the options. The tests confirm the ends of that story. They say little about the middle of a run or about a table that is only partly filled.

The first weakness is one of timing. After `AppSvc_ExecView(g)` returns, the present checks ask whether the group is visible, whether the modal bit is clear, and whether `options` equals `UIOF_SELECTABLE | UIOF_FIRSTCLICK`. All of that is true at the end even if the run showed the view only after its loop, never drew it, or left the selectable option alone throughout. A wrong order or a missing step would go unnoticed.

The options check shows this most clearly. The group starts with both bits set, so `options` is 0x0003 before the run and 0x0003 after it. A run that never touches the word passes just as well as one that clears the selectable bit and puts it back. Only a look during the run separates the two, because there the word should read 0x0002, which is `UIOF_FIRSTCLICK` alone.

A test can look into the run from the key handler of `EndOnEsc`, since the loop calls it while the run is in progress. I let the handler note each key and, with it, the draw count, the options and the visible bit. It does so before the comparison with `kbEsc`, so the key that ends the run is noted as well, and before `clearEvent`, because the code is gone after that.

To count draws, `EndOnEsc` overrides `vDraw`, increments a counter and hands on to `UIGRP::vDraw`, so the group still draws as it did. I ask for at least one draw when a key arrives, not for exactly one. Showing a view may well draw it once and the run may then draw it again, and the contract promises only that the view has been drawn, so an exact count would tie the test to a detail.

With the scripted keys `Key_Char('a')` and `kbEsc`, the present handler swallows the first, ends the loop on the second and leaves no trace of either. With the new handler, `keys` holds both in that order and `moments` holds two entries. Each entry should be visible, have a draw count of at least one, and have options equal to `UIOF_FIRSTCLICK`. I also check that the group is hidden before the call, because otherwise the visible bit would prove nothing.

I leave the modal bit out of those notes. The present check that it is clear after the run stays, but whether the loop or the code around it sets the bit still has to be checked, and I do not want the test to rest on a guess. The visible state, the drawing and the selectable option are all named in the contract of the plain run, so those are the ones I pin down.

Restoring has an edge case of its own. A run that simply switched the selectable bit on at the end would satisfy the present check, because the group there was selectable to begin with. A view that starts with `UIOF_FIRSTCLICK` alone exposes that mistake: 0x0002 would come back as 0x0003. A separate short test runs such a view with a single `kbEsc` and expects `options` to be unchanged.

On the installed side, `fixedExec` currently ignores its argument and returns 0x4242. The result proves that the service ran, but not that it received the right view, so a dispatcher passing null would pass too. I let it keep the pointer in `g_pExecuted`, and the test sets that variable to null beforehand and compares it with `g` afterwards. The group's key list must still have two entries, both from the direct `vExecModal` call, which shows that the loop was not entered a second time.

The second weakness lies in the tables. `InstalledServicesAreUsed` fills the read, post and run members at once, so it cannot show that the members fall back independently. If a dispatcher went to the defaults only when no table at all was installed, it would call a null pointer for a table with a gap. The natural cover is a table with one member filled, where the filled one is used and the others behave as they do without a table.

The read service is the most telling case, because the plain run depends on it. With only `scriptedGet` installed, `AppSvc_ExecView(g)` has to take the default run, and that run has to read through the installed service. The script of `'a'` and `kbEsc` must end up empty, the group must have received both keys, and the result must be `kbEsc`. An event posted afterwards must land in the built-in queue, so `sPostedCount()` is 1, and the application view is null.

For a table with only `appView`, I create a root view, expect `AppSvc_AppView()` to answer it, then post `kbF3` and read it back through the default queue. Running a null view still gives `kbEsc`. The view goes through `UIVU::sDestroy` and `g_pApp` returns to null, so no stale pointer reaches the tests that share that variable.

Replacing a table raises a further question: whether gaps are filled from the defaults or from the table that was in place before. I install `outer` with only `fixedExec` and then `inner` with only `recordPut`. `Install` must answer `&outer`, a post must reach `recordPut`, and running the group must give `kbEsc` from the default run, not 0x4242. Once `outer` is put back, the same call must give 0x4242. That also covers tables holding only the post or only the run service.

I considered one loop over all combinations of members, but each member needs a different observation, so the loop body would be mostly branches and a failure would be hard to read. Small named tests tell directly which fallback broke. Each of them uninstalls its table before the local variable goes out of scope, as `InstalledServicesAreUsed` does. The production code needs no change, since the checks expect only what the service contract already promises.

@@ -1,5 +1,6 @@
 // The control base (focus redraws, the help line) and the application
-// services with their defaults (posting, reading, the plain modal run).
+// services with their defaults (posting, reading, the plain modal run), also
+// for tables that hold only some of the services.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -131,15 +132,35 @@
     g_script.erase(g_script.begin());
 }
 void recordPut(UIEVENT& e) { g_posted.push_back(static_cast<KEYWORD>(e.m_Code)); }
-// Ignores the view and returns a value other than the kbEsc of the default run, so the result
-// tells which of the two ran.
-unsigned short fixedExec(UIVU*) { return 0x4242; }
+UIVU* g_pExecuted = nullptr;
+// Keeps the view it is given and returns a value other than the kbEsc of the default run, so the
+// result tells which of the two ran.
+unsigned short fixedExec(UIVU* v) {
+    g_pExecuted = v;
+    return 0x4242;
+}
 
 struct EndOnEsc : UIGRP {
     explicit EndOnEsc(const RECT& r) : UIGRP(r) {}
-    // The code is compared before clearEvent, which resets it. Every key is consumed, but only Esc
-    // ends the loop.
+    // The group as a key finds it: the key handler is where a test can look into a run that has
+    // not ended yet.
+    struct Moment {
+        int draws;
+        unsigned short options;
+        bool visible;
+    };
+    std::vector<Moment> moments;  // one for each entry of keys
+    KeyWords keys;
+    int draws = 0;
+    void vDraw() override {
+        ++draws;
+        UIGRP::vDraw();
+    }
+    // The code is noted and compared before clearEvent, which resets it. Every key is consumed, but
+    // only Esc ends the loop.
     void vHandleKeyEvent(UIEVENT& e) override {
+        keys.push_back(static_cast<KEYWORD>(e.m_Code));
+        moments.push_back({draws, options, mGetState(UISF_VISIBLE) != 0});
         if (e.m_Code == kbEsc) vEndModal(kbEsc);
         clearEvent(e);
     }
@@ -168,10 +189,29 @@
     // result.
     UIINP::sScriptKey(Key_Char('a'));
     UIINP::sScriptKey(kbEsc);
+    EXPECT_FALSE(g->mGetState(UISF_VISIBLE));  // created hidden, so the run has to show it
     EXPECT_EQ(KEYWORD(AppSvc_ExecView(g)), kbEsc);
+    // During the run: shown and drawn before the first key is read, and not selectable.
+    EXPECT_EQ(g->keys, Keys({Key_Char('a'), kbEsc}));
+    for (const EndOnEsc::Moment& m : g->moments) {
+        EXPECT_TRUE(m.visible);
+        EXPECT_GE(m.draws, 1);
+        EXPECT_EQ(m.options, UIOF_FIRSTCLICK);
+    }
+    // After the run.
     EXPECT_TRUE(g->mGetState(UISF_VISIBLE));
     EXPECT_FALSE(g->mGetState(UISF_MODAL));
     EXPECT_EQ(g->options, UIOF_SELECTABLE | UIOF_FIRSTCLICK);
+    UIVU::sDestroy(g);
+}
+
+// The options are put back as they were, which is not the same as switching selectable on.
+TEST_F(AppSvcTest, PlainRunKeepsAnUnselectableViewUnselectable) {
+    EndOnEsc* g = new (std::nothrow) EndOnEsc(RECT(0, 0, 10, 5));
+    g->options = UIOF_FIRSTCLICK;
+    UIINP::sScriptKey(kbEsc);
+    EXPECT_EQ(KEYWORD(AppSvc_ExecView(g)), kbEsc);
+    EXPECT_EQ(g->options, UIOF_FIRSTCLICK);
     UIVU::sDestroy(g);
 }
 
@@ -188,7 +228,10 @@
     // enter the loop.
     EXPECT_EQ(KEYWORD(g->vExecModal()), kbEsc);  // read through the service
     EXPECT_TRUE(g_script.empty());
+    g_pExecuted = nullptr;
     EXPECT_EQ(AppSvc_ExecView(g), 0x4242);
+    EXPECT_EQ(g_pExecuted, g);
+    EXPECT_EQ(g->keys.size(), 2u);  // both from the direct run: the loop was not entered again
     UIEVENT e = keyEvent(kbF3);
     AppSvc_PutEvent(e);
     EXPECT_EQ(g_posted, Keys({kbF3}));
@@ -200,3 +243,60 @@
     // Uninstalls the table before svc, a local variable, goes out of scope.
     EXPECT_EQ(AppSvc_Install(nullptr), &svc);
 }
+
+// In the tests below a table holds a single service; its null members act as without a table.
+TEST_F(AppSvcTest, ReadServiceAloneFeedsThePlainRun) {
+    UIAPPSVC svc{scriptedGet, nullptr, nullptr, nullptr};
+    AppSvc_Install(&svc);
+    g_script = {keyEvent(Key_Char('a')), keyEvent(kbEsc)};
+    EndOnEsc* g = new (std::nothrow) EndOnEsc(RECT(0, 0, 10, 5));
+    EXPECT_EQ(KEYWORD(AppSvc_ExecView(g)), kbEsc);  // default run, installed read
+    EXPECT_TRUE(g_script.empty());
+    EXPECT_EQ(g->keys, Keys({Key_Char('a'), kbEsc}));
+    UIVU::sDestroy(g);
+
+    UIEVENT e = keyEvent(kbF3);
+    AppSvc_PutEvent(e);
+    EXPECT_EQ(UIINP::sPostedCount(), 1);
+    EXPECT_EQ(AppSvc_AppView(), nullptr);
+    AppSvc_Install(nullptr);
+}
+
+TEST_F(AppSvcTest, AppViewAloneLeavesTheOtherDefaults) {
+    UIAPPSVC svc{nullptr, nullptr, nullptr, appView};
+    AppSvc_Install(&svc);
+    g_pApp = new (std::nothrow) UIVU(RECT(0, 0, 80, 25));
+    EXPECT_EQ(AppSvc_AppView(), g_pApp);
+
+    UIEVENT e = keyEvent(kbF3);
+    AppSvc_PutEvent(e);
+    EXPECT_EQ(UIINP::sPostedCount(), 1);
+    UIEVENT got;
+    AppSvc_GetEvent(got);
+    EXPECT_EQ(KEYWORD(got.m_Code), kbF3);
+    EXPECT_EQ(KEYWORD(AppSvc_ExecView(nullptr)), kbEsc);
+
+    AppSvc_Install(nullptr);
+    UIVU::sDestroy(g_pApp);
+    g_pApp = nullptr;
+}
+
+// The gaps of a table are filled by the defaults, not by the table it replaced.
+TEST_F(AppSvcTest, ReplacedTableFillsNoGaps) {
+    UIAPPSVC outer{nullptr, nullptr, fixedExec, nullptr};
+    UIAPPSVC inner{nullptr, recordPut, nullptr, nullptr};
+    AppSvc_Install(&outer);
+    EXPECT_EQ(AppSvc_Install(&inner), &outer);
+    g_posted.clear();
+    UIEVENT e = keyEvent(kbF3);
+    AppSvc_PutEvent(e);
+    EXPECT_EQ(g_posted, Keys({kbF3}));
+
+    EndOnEsc* g = new (std::nothrow) EndOnEsc(RECT(0, 0, 10, 5));
+    UIINP::sScriptKey(kbEsc);
+    EXPECT_EQ(KEYWORD(AppSvc_ExecView(g)), kbEsc);
+    EXPECT_EQ(AppSvc_Install(&outer), &inner);
+    EXPECT_EQ(AppSvc_ExecView(g), 0x4242);
+    UIVU::sDestroy(g);
+    AppSvc_Install(nullptr);
+}
